A toolbar item's tooltip can disagree with the item it describes. If an item's tooltip text changes while its tooltip is up, the old text stays until the pointer leaves. If the item is hidden or destroyed under the pointer, its tooltip can remain over the window with nothing beneath it. If a second item is entered before the first is left, leaving the first removes the second's tooltip. The tooltip should follow the item that brought it in these cases. A tooltip dismissed by a press should not return because the text changes.

The item treats the tooltip as something it starts and stops blindly. mouseEntered() passes m_tooltipstring to ZRToolTips::setToolTips() and calls showToolTips(), while mouseExited() and mouseDown() call hiddenToolTips(). Nothing records which item the present tooltip belongs to. That is harmless while enter and leave come in neat pairs and the text stays fixed in between, but it fails in the three situations I want to cover.

The first is a change of text. setToolTip() only stores the string, and ZRToolTips copies a text only when it is told to show one. Suppose an item has the text "Blur", the pointer enters, and then setToolTip("Mosaic") is called. Under the present lines tooltipstring() answers "Mosaic" while the tooltip still says "Blur", and it goes on saying so until the next leave and enter. An empty text is worse, because the item then claims to have no tooltip while one is up for it.

The second is an item that goes away. The only calls that take a tooltip down are in mouseExited() and mouseDown(). ZRHoverButton may hear of the pointer from Qt or from whoever handles the events of its window, so an item that is hidden has no guarantee of being told that the pointer left. A destroyed item certainly cannot run mouseExited() any more. The tooltip is a child of the window and not of the item, so in a toolbar it outlives the item.

The third is order. If item B is entered before item A is told that the pointer left, B brings its tooltip and then A's mouseExited() calls hiddenToolTips() unconditionally. There is one tooltip for the program, so A removes B's. The pointer then rests on B with no tooltip until it leaves and comes back.

All three have the same cause: the item does not know whether the present tooltip is its own. I therefore want one small file-local object, theTooltip, that remembers the item that brought the tooltip and the ZRToolTips window that resulted. A flag in each item would be the obvious alternative, but it needs a new member in the header. It would also have to be cleared in A when B takes over, whereas a single record matches the single tooltip and cannot name two owners.

Remembering the item alone is not enough, because other code may call ZRToolTips::hiddenToolTips() directly, and the record would then be stale. So isUp() compares the remembered window with sharedTooltipsWindow() each time it is asked. The window is held in a QPointer, since its parent window may delete it. If another part of the program has already taken the tooltip down, the record simply stops applying and a later change of text does not bring the tooltip back.

For a new text I considered calling _setTooltips() on the present window. Whether that also resizes and repositions the window for a longer text would have to be checked, so I prefer the sequence that already happens when the pointer moves between items: hiddenToolTips(), then setToolTips() and showToolTips(). The old text goes and the new one comes after the usual short delay. In the example, the tooltip for "Blur" is taken down and one for "Mosaic" is asked for. With an empty text it is only taken down.

setToolTip() must not do this too eagerly. Toolbars set the texts of their items in their own code, probably sometimes with the text that is already there, and a tooltip should not flicker for that. I compare the new text with the stored one first. A null QString equals an empty one, so passing QString() to an item without a text counts as no change. The getter's promise never to return null is kept, because the assignment stays as it is.

The press deserves care. mouseDown() hides the tooltip because it has been read, and the action that follows may well change the text of the very item that was clicked. After a press hide() has cleared the record, so isUpFor() is false and setToolTip() only stores the string. Checking isMouseInside() instead would be wrong here: the pointer is still inside after a click, and the tooltip would pop up again. It also follows that an item entered without a text gets its tooltip on the next entry, as it does today.

For the item that disappears, a hideEvent() override would be natural, but the class does not declare one and the header stays as it is. An event filter does the same job, so each item gets a small HideWatcher child that reacts to QEvent::Hide and passes every event on. Hiding a parent sends the event to its visible children too, so closing a whole toolbar is covered. Destroying a child widget does not necessarily send a hide event, so the constructor also connects to destroyed. By then only the QObject part is left, which is why the record stores a QObject pointer and only compares it.

Leaving needs a slightly weaker condition than ownership. leave() does nothing when the present tooltip was brought by a different item, and otherwise it calls hiddenToolTips() as now. That way a tooltip shown by some other code over the item still goes when the pointer leaves. In the A and B example, A's late mouseExited() finds B as owner and returns, and B's own exit takes the tooltip down. The press stays unconditional, because a press has always dismissed whatever tooltip is up. Both handlers still call the base class afterwards, so the hover and pressed looks are not affected.

When B is entered while A's tooltip is still up, show() takes A's down before it asks for B's. I do not want to rely on showToolTips() replacing a present tooltip by itself. When no item's tooltip is up, entering makes the same two calls in the same order as today, so the ordinary hover keeps its timing.

Tests should pin down the text change first: enter with one text, set another, and expect sharedTooltipsWindow() to be a new window; set an empty text and expect null. Next, enter, press, change the text, and expect that no tooltip comes back. Then hide an entered item in a window, and separately delete one, expecting null both times. Finally, enter A, enter B, leave A and expect a tooltip, then leave B and expect none. The opening comment of the file describes when tooltips show and hide, so it has to mention the new cases as well.

@@ -2,19 +2,81 @@
  * Builds the square buttons of toolbars and ribbons on a check-hover button. The normal, hover and
  * pressed pictures share one base name, and the on state shows the pressed picture on a highlight.
  * Each item fills its own rectangle with the panel colour before the base paints. Tooltips show on
- * entering and hide on leaving or pressing. A key equivalent lives on a hidden one-pixel button,
+ * entering and hide on leaving or pressing, and when their item is hidden or destroyed; a new text
+ * replaces the one that is up. A key equivalent lives on a hidden one-pixel button,
  * made on first use, whose action sends the item's own action.
  */
 #include "editor/ZRScreenShotToolbarItem.h"
 
 #include "editor/ZRToolTips.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace {
 
 const QColor kPanel(240, 248, 255);
 const QColor kHighlight(206, 224, 255);
+
+// The program's one tooltip as the items see it: which of them brought it, and whether it is still up.
+// Other code may hide tooltips too, so the present window is compared each time.
+class ItemTooltip {
+public:
+    bool isUp() const { return m_window && m_window.data() == ZRToolTips::sharedTooltipsWindow(); }
+    bool isUpFor(const QObject* item) const { return isUp() && m_item == item; }
+
+    void show(const QWidget& item, const QString& text)
+    {
+        // An earlier text, or the tooltip of another item, goes first.
+        if (isUp())
+            ZRToolTips::hiddenToolTips();
+        ZRToolTips::setToolTips(text);
+        ZRToolTips::showToolTips(item);
+        m_item = &item;
+        m_window = ZRToolTips::sharedTooltipsWindow();
+    }
+
+    void hide()
+    {
+        ZRToolTips::hiddenToolTips();
+        m_item = nullptr;
+        m_window.clear();
+    }
+
+    // The pointer left the item; a tooltip that another item has brought meanwhile stays.
+    void leave(const QObject* item)
+    {
+        if (!isUp() || m_item == item)
+            hide();
+    }
+
+    // The item is gone from the screen; only its own tooltip goes with it.
+    void drop(const QObject* item)
+    {
+        if (isUpFor(item))
+            hide();
+    }
+
+private:
+    const QObject* m_item = nullptr; // only compared, never followed
+    QPointer<ZRToolTips> m_window;
+};
+
+ItemTooltip theTooltip;
+
+// An item that is hidden under the pointer need not hear that the pointer left.
+class HideWatcher : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            theTooltip.drop(watched);
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }
 
@@ -22,6 +84,9 @@
     : ZRCheckHoverButton(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new HideWatcher(this));
+    // A child can be destroyed without being hidden first.
+    connect(this, &QObject::destroyed, [](QObject* item) { theTooltip.drop(item); });
 }
 
 ZRScreenShotToolbarItem* ZRScreenShotToolbarItem::loadToolbarItem(QWidget* parent)
@@ -60,8 +125,16 @@
 
 void ZRScreenShotToolbarItem::setToolTip(const QString& text)
 {
+    const bool isNew = text != m_tooltipstring;
     // Empty input is stored as an empty literal, so the getter never returns null.
     m_tooltipstring = text.isEmpty() ? QStringLiteral("") : text;
+    // Only a tooltip that is up follows; one that a press has hidden stays away.
+    if (!isNew || !theTooltip.isUpFor(this))
+        return;
+    if (m_tooltipstring.isEmpty())
+        theTooltip.hide();
+    else
+        theTooltip.show(*this, m_tooltipstring);
 }
 
 ZRHoverButton2& ZRScreenShotToolbarItem::keyBtn()
@@ -85,22 +158,20 @@
 
 void ZRScreenShotToolbarItem::mouseEntered()
 {
-    if (!m_tooltipstring.isEmpty()) {
-        ZRToolTips::setToolTips(m_tooltipstring);
-        ZRToolTips::showToolTips(*this);
-    }
+    if (!m_tooltipstring.isEmpty())
+        theTooltip.show(*this, m_tooltipstring);
     ZRCheckHoverButton::mouseEntered();
 }
 
 void ZRScreenShotToolbarItem::mouseExited()
 {
-    ZRToolTips::hiddenToolTips();
+    theTooltip.leave(this);
     ZRCheckHoverButton::mouseExited();
 }
 
 void ZRScreenShotToolbarItem::mouseDown(const ZRMouseEvent& event)
 {
-    ZRToolTips::hiddenToolTips();
+    theTooltip.hide();
     ZRCheckHoverButton::mouseDown(event);
 }
 
